A pilot message that is too wide for the message band is drawn as one centred row, so part of it falls outside the display and cannot be read. Chat and other long texts suffer most. Please make the band show such a message over several rows, broken between words where possible, with its text colour carried on from row to row. The band keeps its place, its size and its four rows. When there is more text than that, the newest message has priority and the oldest rows give way. Messages that already fit must look as they do now.

The band draws each visible entry of the ring as exactly one row. It copies the entry into TextScratch[0], asks Font_CenterX for an x position, draws a black shadow and then the cyan text, and moves y down by kBandLineStep. Nowhere in that loop is the width of the text compared with the width of the panel, which is 320 layout units. An entry can hold up to 129 characters, so a long message easily needs more room than one row offers.

For a text wider than the display, Font_CenterX probably returns a negative x, because centring spreads the excess over both sides. The font header says that every draw stays inside the frame, so nothing is damaged, but the characters beyond the edges are simply not drawn. The pilot loses the start as well as the end of the message. That matters because the client passes received text straight to Hud_AddMessage, and its length is not under this code's control.

One option is to split the message when it arrives and store each piece as an entry of its own. I reject that, because hud_RecentMessage hands back a message as it was given, and the message count would also have to tell pieces from messages. The right break also depends on the font and on the scale of the viewport, and both belong to drawing. So the ring keeps whole messages, and the split happens each time the band is drawn.

The font module offers Font_WrapText, which is the obvious candidate. Its declaration promises terminated lines within a maximum width, but it says nothing about a colour code that is in force at a break, or about a word wider than a line. The first point matters here because every stored entry begins with the code "~5", and a message may switch colour in the middle. A small splitter of our own, which measures with Font_TextWidth, settles both points and leaves the shared wrapper alone.

A row is described by a pointer into the ring entry, a length and the digit of the colour code in force where the row starts. The first row of an entry has no such digit, because its own "~5" is part of its text. A later row gets the last code passed so far written in front of it. Only when a row is measured or drawn does it become a terminated string, so splitting copies nothing back and cannot alter the stored message.

The buffer size stays safe with that prefix. The two characters repeated at the start of a later row already stood in an earlier row of the same entry, so the prefix and the remaining text together are never longer than the entry itself. A string of at most 129 characters and its terminator therefore fits in HUD_LINE_SIZE bytes. That is the same amount the loop copies into TextScratch[0] today, so the scratch buffer needs no more room than before.

To find a break, I measure the whole remainder first and return at once if it fits, which is the normal case. Otherwise the row grows one character at a time, with a colour code counted as one unit so that "~" is never parted from its digit. The position of the last blank that follows a word is remembered, and the row ends there once the next character would make it too wide. If there is no such blank, the row ends just before that character, so a single very long word is cut instead of lost.

Progress has to be guaranteed even for odd input. The width test only applies once the row holds a character other than a blank, so a row always takes at least one visible character, even if that glyph is wider than the band. Blanks at a break are skipped before the next row starts, which keeps a later row properly centred. A font without a sheet measures nothing according to its header, so with such a font each message stays one row.

As an example, take a scale of 1.0, a font that advances 4 units per character, and a message of 100 characters. Its width is 400 units. Under the present loop the centred x is about -40, and roughly ten characters disappear on each side. Suppose the last blank that can serve as a break is the 75th character. The first row then holds 74 characters, is 296 units wide and starts near x = 12. The second row holds the remaining 25 characters, is 100 units wide and starts near x = 110. With box_top at 210, the rows sit at 210 and 216.

The panel is 29 units high with a step of 6, so four rows is what it holds. I considered letting it grow upwards, but it would then cover more of the view exactly when messages arrive quickly. Instead the rows are gathered from the newest message backwards and stored from the end of a four-row array. Whatever does not fit is therefore the oldest text, and the drawing loop still runs from top to bottom in order of arrival.

Suppose four messages are visible and the newest needs two rows. Today the band shows four rows, and the newest has its ends cut off. With the new gathering, first goes from 4 to 2 for the newest message, then to 1 and 0 for the two before it, and the oldest of the four is left out. If the oldest message that still gets a place has more rows than there is room for, its last rows remain, as if the text had scrolled up. A single message needing more than four rows shows its first four, which at 129 characters takes a font averaging around ten units per character.

Messages that fit must come out pixel for pixel as before. Such a message gives one row with no extra prefix and its full text, so Font_CenterX and both Font_DrawString calls receive the same string as now. The limit is the full 320 units and not a narrower value with margins, since a margin would start to break messages that are whole today. An empty entry yields no rows and still takes up no height, which is why the explicit test for it is no longer needed.

The cost is modest. Each visible message is measured once more per frame, and only one that is too wide is measured repeatedly, at most once per character for each row. With at most four entries of 129 characters, I see no need to keep the split between frames. Stored rows would also have to be discarded whenever the viewport's scale or the fonts changed, which is more state than this saves.

A test should pin down that a message of exactly the band's width stays one row and that one character more gives two. It should also check a break at a blank, a long word without blanks, and a colour change before a break that still applies in the next row. Another case should fill the ring with four messages, make the newest one wide, and check that the oldest is the one missing. Finally, hud_RecentMessage should still return the wide message in one piece after the band has been drawn.

@@ -26,7 +26,8 @@
 
 // Takes in pilot messages, shows them for a while, and answers questions about bomb release and
 // landing. A message is formatted once in a shared buffer, then copied to the long log and to the
-// four-line ring. Hud_DrawMessages draws the ring until HUD_SHOW_TICKS have passed since the
+// four-line ring. The ring holds whole messages; one wider than the band is split into rows only
+// as it is drawn. Hud_DrawMessages draws the ring until HUD_SHOW_TICKS have passed since the
 // newest message, then empties the visible part while the stored lines stay readable through
 // hud_RecentMessage. Hud_Reset clears the ring but leaves the log alone. Of the checks, only the
 // landing search writes to Hud.
@@ -42,7 +43,8 @@
 // lines can still be fetched.
 uint32_t g_ring_filled = 0;           // messages since the last reset, up to HUD_LINES
 
-constexpr int32_t kBandHeight = 29, kBandLineStep = 6;
+constexpr int32_t kBandWidth = 320, kBandHeight = 29, kBandLineStep = 6;  // layout units
+constexpr uint32_t kBandRows = HUD_LINES;  // rows of text the band has room for
 constexpr uint32_t kBombFallLimit = 4096;  // steps of a fall: far more than any height needs
 }  // namespace
 
@@ -100,6 +102,74 @@
     return line[0] == '~' && line[1] == '5' ? line + 2 : line;
 }
 
+namespace {
+// One row of the band: a stretch of a ring line, not terminated, and the digit of the colour code
+// in force where the stretch starts (0 for none).
+struct BandRow {
+    const char* text;
+    uint32_t length;
+    char colour;
+};
+
+bool band_IsColourCode(const char* s) { return s[0] == '~' && s[1] >= '0' && s[1] <= '9'; }
+
+// Writes the row as a text for the font, into HUD_LINE_SIZE bytes. They suffice, because a colour
+// code put in front here stood in an earlier row of the same line.
+void band_RowText(const BandRow& row, char* out) {
+    uint32_t n = 0;
+    if (row.colour) {
+        out[n++] = '~';
+        out[n++] = row.colour;
+    }
+    std::memcpy(out + n, row.text, row.length);
+    out[n + row.length] = 0;
+}
+
+int32_t band_RowWidth(const BandRow& row, const BitmapFont* font) {
+    char text[HUD_LINE_SIZE];
+    band_RowText(row, text);
+    return Font_TextWidth(text, font);
+}
+
+// How much of the row's text fits the width: all of it, or the part up to a blank, or, when the
+// first word alone is too wide, as many of its characters as fit (at least one).
+uint32_t band_FitLength(BandRow row, const BitmapFont* font, int32_t width) {
+    const uint32_t whole = row.length;
+    if (band_RowWidth(row, font) <= width) return whole;
+    uint32_t blank = 0;  // the last blank that follows a word
+    bool ink = false;    // the row holds a character other than a blank
+    for (uint32_t pos = 0; pos < whole; pos = row.length) {
+        const bool code = band_IsColourCode(row.text + pos);
+        const bool space = row.text[pos] == ' ';
+        if (space && ink && row.text[pos - 1] != ' ') blank = pos;
+        // A colour code is taken whole, so a row never ends between "~" and its digit.
+        row.length = pos + (code ? 2 : 1);
+        if (ink && band_RowWidth(row, font) > width) return blank ? blank : pos;
+        if (!code && !space) ink = true;
+    }
+    return whole;
+}
+
+// Splits a ring line into at most kBandRows rows and returns their number, 0 for an empty line.
+uint32_t band_SplitLine(const char* line, const BitmapFont* font, BandRow* rows) {
+    const int32_t width = hud_Scaled(kBandWidth);
+    const char* end = line + strnlen(line, HUD_LINE_SIZE - 1);
+    char colour = 0;
+    uint32_t n = 0;
+    while (line < end && n < kBandRows) {
+        BandRow& row = rows[n++];
+        row = {line, (uint32_t)(end - line), colour};
+        row.length = band_FitLength(row, font, width);
+        for (uint32_t i = 0; i < row.length; i++) {
+            if (band_IsColourCode(row.text + i)) colour = row.text[++i];
+        }
+        line += row.length;
+        while (line < end && *line == ' ') line++;
+    }
+    return n;
+}
+}  // namespace
+
 void Hud_Init() { Hud_Reset(); }
 
 void Hud_Reset() {
@@ -122,17 +192,23 @@
 void band_Draw() {
     const HudMessageRing& r = HudMessages;
     blit_SetDest(Viewport.frame, Viewport.pitch);
-    blit_DrawPanel(0, hud_Scaled(r.box_top), hud_Scaled(320), hud_Scaled(kBandHeight), 6);
+    blit_DrawPanel(0, hud_Scaled(r.box_top), hud_Scaled(kBandWidth), hud_Scaled(kBandHeight), 6);
     const BitmapFont* font = hud_Font(LFONT_KEY11);
     int32_t y = hud_Scaled(r.box_top);
     uint32_t n = r.visible < HUD_LINES ? r.visible : HUD_LINES;
-    for (uint32_t i = 0; i < n; i++) {
-        const char* line = r.lines[(r.oldest + i) % HUD_LINES];
-        // An empty line takes up no height, as y moves on only after a drawn one.
-        if (!line[0]) continue;
+    // Gathers rows from the newest message back and fills the array from its end, so the oldest
+    // text is what is left out when there are too many. An empty line gives no row and takes up
+    // no height.
+    BandRow rows[kBandRows] = {};
+    uint32_t first = kBandRows;
+    for (uint32_t i = n; i > 0 && first > 0; i--) {
+        BandRow split[kBandRows] = {};
+        uint32_t count = band_SplitLine(r.lines[(r.oldest + i - 1) % HUD_LINES], font, split);
+        while (count > 0 && first > 0) rows[--first] = split[--count];
+    }
+    for (uint32_t i = first; i < kBandRows; i++) {
         char* text = TextScratch[0];
-        std::memcpy(text, line, HUD_LINE_SIZE);
-        text[HUD_LINE_SIZE - 1] = 0;
+        band_RowText(rows[i], text);
         int32_t x = Font_CenterX(text, font);
         Font_DrawString(text, font, x + 1, y + 1, Render.named_colors[RENDER_BLACK], 1);
         Font_DrawString(text, font, x, y, Render.named_colors[RENDER_CYAN], 4);
